The band computation behind the gradient carries its state from one band to the next. Both edges and the three colour components are variables updated at the end of every pass, with separate rules for the two directions. To learn where a given band lies or what colour it has, a reader must replay every band before it, and the 16-bit range test is mixed into the same loop. Make each band's position and colour follow from its own number, and settle the range question before any band is built. The bands returned must stay exactly as they are.

GradientBands currently works as a small simulation. It sets y1 and y2 for the first band, copies the colour into r, g and b, and then changes all five variables at the bottom of each pass. The result is correct, but no line says where band n lies or what its colour is. That has to be worked out by following the loop, and the step from one band to the next depends on the direction: y1 takes the old y2 going down, and y1 - step going up.

The range handling is hard to follow for the same reason. step is tested with Fits only after y1 and y2 have been derived from it, and the edges are tested inside the loop after the vector has been reserved. The last pass also advances the edges to a band that does not exist. With a height of 32767 going down, step is 520 and the last real band ends at 32760, but the loop then sets y2 to 33280. Nothing goes wrong, because that value is never tested or used, but a reader has to convince themselves of that.

Both progressions have a simple closed form. Counting bands from 0, the upper edge is step * band going down and height - step * (band + 1) going up, and the lower edge is always one step further. I put the upper edge in a helper, BandTop, so the direction is decided in one expression instead of once in the setup and once in the loop. The remaining loop then has no state apart from its index.

The colour is similar. Subtracting 4 per band and stopping at 0 gives the same value as subtracting 4 * band from the start and clamping once, provided that the start is not negative, and negative components are already refused before this point. The upper limit needs care, however. Today a component above 255 fades from its full value and is only capped when the band is stored. FadedComponent therefore has to subtract first and clamp afterwards; capping the start at 255 would make such a colour darken too early.

Take the components 10, 2 and 300 with a height of 630, going down. The present loop gives red 10, 6, 2 and then 0, and green 2 and then 0. Blue is stored as 255 for the first twelve bands, because its running value is still 256 in the twelfth, and as 252 in the thirteenth. In the new form the twelfth band has index 11, so blue is 300 - 44 = 256, clamped to 255, and index 12 gives 252. The edges are 0 and 10 for the first band and 620 and 630 for the last in both versions.

For the range test I use the fact that the upper edges move by the same amount each time, so they are monotonic. If both edges of the first and last bands fit in 16 bits, so do the edges of every band between them. Testing those two bands before the vector is created replaces the test inside the loop. The separate test on step can go: height has already passed Fits, and dividing it by kGradientBands cannot make it larger in magnitude.

With 63 bands, the test on the edges cannot in fact fail once the height has been accepted, since the largest step is 520 and 63 steps make 32760. I considered dropping it for that reason. I keep it because it is cheap, and because the argument depends on the present value of kGradientBands, whereas the promise to return nullopt instead of wrapped coordinates should not. The comment above Short speaks of 16-bit arithmetic with a test on each result, which would no longer be accurate, so it has to state the rule as it now applies.

Another option is to cover the height exactly by computing each edge from height * band / 63. I reject it because it would move the bands. The existing tests expect a height of 32767 to end at 32760 going down and the last upper edge to be 7 going up. BandTop plus one step gives 520 * 63 = 32760 for the first, and BandTop alone gives 32767 - 32760 = 7 for the second, so both hold.

The signature and the results stay the same, so callers have nothing to adapt. Useful tests would compare a middle band in both directions, since the first and last bands alone would not reveal uneven spacing between them. They should also pin the blue value of 300 at indices 11 and 12, where the order of fading and capping shows. The only new dependency is the standard algorithm header, for std::clamp.

@@ -1,13 +1,14 @@
 #include "gradient/grad.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace romwright {
 namespace {
 
-// Every size, coordinate and colour component goes through 16-bit signed arithmetic with
-// a range test on each result; a value outside it stops the computation instead of
-// wrapping round into bands at the wrong place.
+// Sizes, coordinates and colour components must all fit in 16-bit signed integers; a value
+// outside that range stops the computation instead of wrapping round into bands at the
+// wrong place.
 using Short = std::int16_t;
 
 bool Fits(std::int64_t value) {
@@ -27,6 +28,22 @@
   return quotient;
 }
 
+// How much each colour component loses from one band to the next.
+constexpr std::int64_t kFadePerBand = 4;
+
+// The upper edge of a band, counted from 0. Bands stack downwards from 0 when top_to_bottom
+// is set, and upwards from height otherwise.
+std::int64_t BandTop(std::int64_t height, std::int64_t step, int band, bool top_to_bottom) {
+  return top_to_bottom ? step * band : height - step * (band + 1);
+}
+
+// A colour component as a band shows it, counted from 0. It fades from its full value; only
+// the result is limited to the 0 to 255 that a colour value holds, saturating as the window
+// system's colour function does.
+int FadedComponent(std::int64_t start, int band) {
+  return static_cast<int>(std::clamp<std::int64_t>(start - kFadePerBand * band, 0, 255));
+}
+
 }  // namespace
 
 std::optional<std::vector<GradientBand>> GradientBands(std::int32_t height, std::int32_t width,
@@ -38,29 +55,21 @@
   // A negative component names no colour at all.
   if (red < 0 || green < 0 || blue < 0) return std::nullopt;
   const std::int64_t step = RoundDivide(height, kGradientBands);
-  std::int64_t y1 = top_to_bottom ? 0 : height - step;
-  const std::int64_t x1 = 0;
-  const std::int64_t x2 = width;
-  std::int64_t y2 = y1 + step;
-  if (!Fits(step)) return std::nullopt;
+  // The edges move evenly from band to band, so if the first and last bands fit, the
+  // bands between them do too.
+  for (const int band : {0, kGradientBands - 1}) {
+    const std::int64_t y1 = BandTop(height, step, band, top_to_bottom);
+    if (!Fits(y1) || !Fits(y1 + step)) return std::nullopt;
+  }
 
-  std::int64_t r = red;
-  std::int64_t g = green;
-  std::int64_t b = blue;
   std::vector<GradientBand> bands;
   bands.reserve(kGradientBands);
-  for (int band = 1; band <= kGradientBands; ++band) {
-    if (!Fits(y1) || !Fits(y2)) return std::nullopt;
-    // A colour value holds components 0 to 255; larger ones saturate as the
-    // window system's colour function does.
-    auto component = [](std::int64_t c) { return static_cast<int>(c > 255 ? 255 : c); };
-    bands.push_back({static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
-                     static_cast<int>(y2), Colour{component(r), component(g), component(b)}});
-    r = r - 4 <= 0 ? 0 : r - 4;
-    g = g - 4 <= 0 ? 0 : g - 4;
-    b = b - 4 <= 0 ? 0 : b - 4;
-    y1 = top_to_bottom ? y2 : y1 - step;
-    y2 = y1 + step;
+  for (int band = 0; band < kGradientBands; ++band) {
+    const std::int64_t y1 = BandTop(height, step, band, top_to_bottom);
+    bands.push_back({0, static_cast<int>(y1), static_cast<int>(width),
+                     static_cast<int>(y1 + step),
+                     Colour{FadedComponent(red, band), FadedComponent(green, band),
+                            FadedComponent(blue, band)}});
   }
   return bands;
 }
